The registry tests check that settings which are written survive a fresh load of the store, but they do not check the same for deletions. A deleted key is looked up only in the store already in memory, and deleting a single value is not tested at all. If a deletion never reached the file, the key would come back at the next start and the tests would still pass. Please cover deleted keys and deleted values after a fresh load, check that neighbouring entries survive, and check that a deletion inside a batch reaches the file only when the batch ends.

The registry is a store file with an in-memory copy, so each operation has two effects that can go wrong separately: what later calls read back, and what the file holds. For deletions the tests look at the first effect only. After `RegDeleteKey(HKEY_LOCAL_MACHINE, "System")` answers 0, the one check that follows is that opening `System\CurrentControlSet` gives 2, and then the test lets go of the store with `SetRegistryFile(nullptr)`. Nothing reads the file again after the key is gone.

That leaves a real hole. Suppose `RegDeleteKey` removed the key from memory but did not save. Under the present lines, the open still answers 2 and the test passes, although the next program start would find `System` in the file again. With a fresh `SetRegistryFile(file.constData())` before the lookups, the same fault makes `RegOpenKey` for `System` answer 0 where 2 is expected, and the test fails as it should. I also look up the deepest key, `System\CurrentControlSet\Services\VxD\MSTCP`, because a save that dropped only the top entry could leave its descendants behind in the file.

A deletion that removes too much is just as bad as one that is not saved. So after the same fresh load I read the shell command under `HKEY_CLASSES_ROOT` and compare it with `value`. That entry belongs to a different root and has to survive the loss of `System`. `RegQueryValue` takes the buffer size in `cb` and writes a length back to it, so I set `cb` to `sizeof buf` again before the call; otherwise the check would depend on what an earlier query left there.

`RegDeleteValue` is declared next to the other registry calls but has no check here. The test about unchanged values is the natural home for one: it already holds an open `.htm` key with a value named `Empty`, and its subject is which operations write the file. Deleting `Empty` is a change, so the inode should differ from the one taken just before, the same signal this test uses for a changed value. This relies on a deletion replacing the file through the same save as a set does, which is probably so, since the registry's own description speaks of the store being written once a change.

The inode alone shows that something was written, not what. So I close the key, load the store afresh, open `.htm` again and query `Empty`, which must now answer 2. Before the deletion the same query answers 0 with a size of 0, so an empty value and a missing one stay clearly distinct. The default value of `.htm` must still read `Other.Document`, which shows that only the named value went. The reopened key is closed by the `RegCloseKey` that already ends the test. The comment above the test lists what gets written, so it has to mention a value taken away as well.

The batch needs its own case, because it promises that changes stay in memory until the last batch ends, and a deletion is a change. The existing `exists()` check cannot help here: the file is already there by then, so it would answer true whether or not the deletion was written early. I considered the inode again, but comparing the file's bytes answers the question directly and does not depend on how the file is replaced.

So the batch test takes the bytes, deletes `A.Type` inside a batch, and expects `get` to give `(none)` at once for both `A.Type` and its command key, while the bytes are still the old ones. After the batch the bytes must differ, and a fresh load must still give `(none)` for `A.Type` and `A.Type` for `.abc`. I also require the starting bytes not to be empty, since an unreadable file would otherwise make the comparison inside the batch pass for the wrong reason.

I leave out deleting a value or key that is not there, and deleting a value by a name in other letter case. What those calls return is not settled by the checks around these lines, and guessing a code would pin down behaviour nobody has decided. The program itself needs no change for any of this.

@@ -162,11 +162,20 @@
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Nowhere", &key), 2);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "System"), 0);
     EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet", &key), 2);
+
+    // The key is gone from the file too, with all below it and nothing else.
+    SetRegistryFile(file.constData());
+    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "System", &key), 2);
+    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\VxD\\MSTCP", &key), 2);
+    cb = sizeof buf;
+    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Velnaro.Browser.Document\\shell\\open\\command", buf, &cb), 0);
+    EXPECT_STREQ(buf, value);
     SetRegistryFile(nullptr);
 }
 
 // Values set again as they are (the browser document type at every start)
-// leave the store file alone; a change, or a value not there yet, is written.
+// leave the store file alone; a change, a value not there yet or a value
+// taken away is written.
 TEST(Registry, SettingAnUnchangedValueDoesNotRewriteTheFile)
 {
     QTemporaryDir dir;
@@ -205,6 +214,19 @@
     DWORD size = sizeof buf;
     EXPECT_EQ(RegQueryValueEx(key, "Empty", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), 0);
     EXPECT_EQ(size, 0u);
+
+    // Taking that value away is written; the key keeps its default value.
+    const ino_t third = inode();
+    EXPECT_EQ(RegDeleteValue(key, "Empty"), 0);
+    EXPECT_NE(inode(), third);
+    RegCloseKey(key);
+    SetRegistryFile(file.constData());
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, ".htm", &key), 0);
+    size = sizeof buf;
+    EXPECT_EQ(RegQueryValueEx(key, "Empty", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), 2);
+    cb = sizeof buf;
+    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, ".htm", buf, &cb), 0);
+    EXPECT_STREQ(buf, "Other.Document");
     RegCloseKey(key);
     SetRegistryFile(nullptr);
 }
@@ -244,6 +266,25 @@
     SetRegistryFile(file.constData());  // read back from the file
     EXPECT_EQ(get("A.Type"), "first");
     EXPECT_EQ(get("A.Type\\shell\\open\\command"), "prog %1");
+    EXPECT_EQ(get(".abc"), "A.Type");
+
+    // A deletion waits for the end of the batch as well.
+    auto contents = [&] {
+        QFile f(QString::fromLocal8Bit(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    EXPECT_FALSE(before.isEmpty());
+    {
+        CRegistryBatch deleting;
+        EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "A.Type"), 0);
+        EXPECT_EQ(get("A.Type"), "(none)");
+        EXPECT_EQ(get("A.Type\\shell\\open\\command"), "(none)");
+        EXPECT_EQ(contents(), before);
+    }
+    EXPECT_NE(contents(), before);
+    SetRegistryFile(file.constData());
+    EXPECT_EQ(get("A.Type"), "(none)");
     EXPECT_EQ(get(".abc"), "A.Type");
     SetRegistryFile(nullptr);
 }
